Repainting the rich-text control does far more work than the picture needs. In a selected line, every shown character gets a background rectangle of its own and its own test against the selection. In a tall paragraph, every line above the top edge is visited before the first shown one is reached. Both costs recur on each redraw, so they weigh most when a selection is large or a long paragraph is scrolled far down. Selected text of one format should get its background in one piece, and lines above the view should not be stepped through one by one. The picture must stay the same.

paintline walks a laid-out line character by character. For each one that survives the two clipping tests, it computes the document offset, compares it with sela and selb, and, when the character is selected, calls vxpxmap_fillrect for a rectangle exactly as wide as that character. Then it picks the colour and draws the glyph. Format, metrics and font are already looked up once per run, so the selection is the part that is still handled at the finest grain.

That grain is not needed. A selection is one interval of offsets, so within a line it is one interval of indexes, and the selected state can change at most twice along the line. Neighbouring selected characters always give touching rectangles of the same top, height and colour. A line of eighty selected characters therefore asks for eighty fills where a single rectangle covers the same pixels, provided the format does not change.

The second cost is in redraw. Once it has a paragraph, it starts at line 0 and skips with continue while a line's bottom is at or above the canvas top. A paragraph wrapped into thousands of lines and scrolled near its end is walked from the start on every repaint. Nothing is drawn for those lines, but the walk grows with the scroll position instead of with the visible area.

For the selection I extend the unit the loop already has. Today the block guarded by runend is entered when a run begins. I make it begin a stretch instead: characters of one format that are all selected or all unselected. The stretch ends at the end of the run, of the line, or of the current side of the selection, whichever comes first. The block then settles the colour once and, for a selected stretch, fills the background once before any of its glyphs is drawn.

To know where stretches end, I turn sela and selb into indexes of the line. Subtracting start gives positions in the paragraph, and std::clamp confines them to the range from l.start to end. A selection that lies entirely before or after the line collapses to two equal indexes, which means nothing here is selected. The comparison keeps its half-open meaning: the character at selfrom is selected and the one at selto is not.

An empty selection needs a little care. With only a caret in the line, selfrom and selto are equal but may lie in the middle of the text. Splitting there would be harmless to the picture but would repeat the format lookup for no reason, so stretchend returns the given end whenever the two are equal. In the other cases the result is always beyond i, so the block always makes progress.

The width of a stretch has to be known before its glyphs are drawn, and it has to agree exactly with the drawing loop. Tabs make this delicate, because their advance depends on the distance from the line's start. I therefore put the advance into one small function, advanceof, used both for measuring the stretch and for drawing it. I considered vxrt_xof, which gives the x of a character in a line, but it probably walks from the line's start on each call, and sharing one rule inside this file makes the agreement easy to see.

Take a line starting at index 0 with the text "abc", each character 6 pixels wide, sx at 0 and everything selected. Here left is 2, since vxrtf_insetx is 2. The present code fills three rectangles of width 6 at x 2, 8 and 14. The new code makes one fill at x 2 of width 18. If a tab follows in the same format, it starts at lx 18 and advances 30 to the stop at 48. The single rectangle is then 48 wide, which is again the sum of what the separate fills cover.

If only the last two characters of "abc" are selected, with start at 100, sela at 101 and selb at 300, the indexes become 1 and 3. The first stretch is "a" in the normal colour with no fill. The second is "bc", filled once at x 8 with width 12. Today the same pixels come from two fills, at 8 and at 14.

Clipping must not change. The drawing loop keeps its two tests as they are, so hidden characters on the left still advance lx and the first character past the right edge still ends the line. The fill may now begin left of the canvas by more than one character. That relies on vxpxmap_fillrect clipping, which the present code also relies on for a character cut by the left edge. On the right, the measuring stops at the first character that starts at or past the edge, so a very long unwrapped line is not measured to its end. If nothing of a stretch has width, no fill is made.

There is one change of order: a stretch's background now goes down before all of its glyphs, whereas today each character's fill follows the glyph before it. As long as a glyph stays within its advance, which is probably true of these bitmap fonts because the glyph width is the advance, the pixels are identical. The rectangle drawn for a selected paragraph break stays a separate fill after the text, because it uses the paragraph end's format and is not a character of the line.

For the lines above the view I use a binary search. Lines are stacked downwards, so their bottoms never decrease, and the first line whose bottom exceeds -py is exactly the first one the present loop does not skip. With lines 16 pixels high and py at -1000, line 61 ends at 992 and is hidden, while line 62 ends at 1008 and is shown. The present loop passes over 62 lines to get there. In a paragraph of 1000 lines the search needs about ten comparisons. When the paragraph starts inside the view, -py is zero or negative and the search gives line 0.

The search must run after the layout call, because only then are the tops and heights right; placing it in the loop's initialiser guarantees that. The test against height stays and still ends the loop at the bottom. After the search, the old continue test can no longer be true, so it goes away. An alternative would be to remember the first visible line between repaints, but that would need new state and would have to be invalidated by each edit and scroll.

A test should compare pictures rather than count calls. Useful cases are a selection that begins and ends inside a line, one that crosses a format change, one that contains a tab, and one in an unwrapped line scrolled sideways so that the selection starts off the left edge. For the vertical part, a single wrapped paragraph taller than the control should be scrolled so that its top line is cut. The existing tests already count selection pixels in rectangles after a redraw, and those counts should hold unchanged, since the same area is covered in the same colour.

@@ -22,6 +22,49 @@
     return c == -1 ? fallback : c;
 }
 
+// The pixels byte c advances when it stands lx pixels from its line's start. A tab reaches the next
+// multiple of vxrt_tabwidth: with a tab width of 32 and lx at 10, it advances 22.
+int advanceof(const vxrt_metrics& m, unsigned char c, int lx)
+{
+    return c == '\t' ? vxrt_tabwidth - lx % vxrt_tabwidth : m.widths[c];
+}
+
+// The pixels that the characters [i, end) of text, all in the format of m, take from lx on. The
+// count stops at the first character that starts at or past right: nothing from there on shows.
+int stretchwidth(const std::string& text, const vxrt_metrics& m, size_t i, size_t end, int lx, int right)
+{
+    int at = lx;
+    for (; i < end && at < right; i++)
+        at += advanceof(m, static_cast<unsigned char>(text[i]), at);
+    return at - lx;
+}
+
+// Where the characters from i on, up to end at most, stop being all inside or all outside the
+// selected ones [selfrom, selto).
+size_t stretchend(size_t i, size_t end, size_t selfrom, size_t selto)
+{
+    if (selfrom == selto || i >= selto)
+        return end;
+    return std::min(end, i < selfrom ? selfrom : selto);
+}
+
+// The first line of a laid-out paragraph whose bottom lies below y (pixels from the paragraph's
+// top), or the number of lines when there is none. The lines are stacked, so their bottoms never
+// decrease and the line is found by halving.
+size_t firstline(const vxrt_para* p, int64_t y)
+{
+    size_t lo = 0, hi = p->lines.size();
+    while (lo < hi) {
+        size_t mid = lo + (hi - lo) / 2;
+        const vxrt_line& l = p->lines[mid];
+        if (int64_t(l.top) + l.height <= y)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
 } // namespace
 
 int vxrtf_selbackground()
@@ -35,8 +78,9 @@
 }
 
 // Draws one laid-out line of paragraph para with its top at canvas row top. The selection is the
-// document offsets [sela, selb), so a character at offset start + i inside it gets the selection
-// background and text colour.
+// document offsets [sela, selb). The line is drawn in stretches, each of one format and either all
+// selected or all not; a selected one gets its background as one rectangle and then its text in the
+// selection's text colour.
 void vxllgui_rtfedit::paintline(size_t para, size_t line, int top, int64_t sela, int64_t selb)
 {
     const vxrt_para* p = doc.paras[para].get();
@@ -45,25 +89,34 @@
     int64_t start = vxrt_parastart(&doc, para);
     int left = vxrtf_insetx - sx;
     int lx = 0;   // x from the line's start
-    size_t runend = 0;
+    // The selected characters of this line are [selfrom, selto); the two are equal when there are none.
+    size_t selfrom = size_t(std::clamp(sela - start, int64_t(l.start), int64_t(end)));
+    size_t selto = size_t(std::clamp(selb - start, int64_t(l.start), int64_t(end)));
+    size_t stretch = 0;   // end of the current stretch
+    int colour = vxrtf_textcolour;
     const vxrt_metrics* m = nullptr;
     const vxrt_format* f = nullptr;
     int font = -1;
     int selback = vxrtf_selbackground(), seltext = vxrtf_seltext();
     for (size_t i = l.start; i < end; i++) {
-        // Format, metrics and font are looked up again only when i reaches the end of the current
-        // run, so each run costs one lookup; a null m forces the first one.
-        if (i >= runend || !m) {
+        // Format, metrics, font and colour are settled again only when i reaches the end of the
+        // current stretch; a null m forces the first time.
+        if (i >= stretch || !m) {
             uint16_t fmt = vxrt_fmtat(p, i);
             m = &vxrt_metricsof(&doc, fmt);
             f = &doc.formats[fmt];
             font = vxfont_resolve(m->font);
-            runend = vxrt_runend(p, i);
+            stretch = stretchend(i, std::min(vxrt_runend(p, i), end), selfrom, selto);
+            bool selected = i >= selfrom && i < selto;
+            colour = selected ? seltext : vxrtf_textcolour;
+            // The background goes down in one piece before the stretch's text. It may begin left
+            // of the control, where the fill is clipped.
+            int back = selected ? stretchwidth(p->text, *m, i, stretch, lx, width - left) : 0;
+            if (back > 0)
+                vxpxmap_fillrect(&canvas, left + lx, top, back, l.height, selback);
         }
         unsigned char c = static_cast<unsigned char>(p->text[i]);
-        // A tab reaches the next multiple of vxrt_tabwidth from the line's start: with a tab width
-        // of 32 and lx at 10, w is 22.
-        int w = c == '\t' ? vxrt_tabwidth - lx % vxrt_tabwidth : m->widths[c];
+        int w = advanceof(*m, c, lx);
         int px = left + lx;
         // lx advances before the clipping tests, so characters skipped at the left edge still push
         // later ones right.
@@ -75,11 +128,6 @@
         // lies further right.
         if (px >= width)
             break;
-        int64_t off = start + int64_t(i);
-        bool selected = off >= sela && off < selb;
-        if (selected)
-            vxpxmap_fillrect(&canvas, px, top, w, l.height, selback);
-        int colour = selected ? seltext : vxrtf_textcolour;
         // Printable bytes share the line's baseline: a smaller font is lowered by the line's
         // ascent less its own. A control byte (the tab) draws nothing but, when underlined, a
         // one-pixel line on the bottom row of its font's cell.
@@ -132,12 +180,12 @@
         vxrt_para* p = doc.paras[k].get();
         if (!p->laidout)
             vxrt_layout(&doc, k);
-        for (size_t line = 0; line < p->lines.size(); line++) {
+        // Starts at the first line that reaches below the control's top edge, which is -py in the
+        // paragraph; the lines above it are not visited.
+        for (size_t line = firstline(p, -py); line < p->lines.size(); line++) {
             int64_t top = py + p->lines[line].top;
             if (top >= height)
                 break;
-            if (top + p->lines[line].height <= 0)
-                continue;
             paintline(k, line, int(top), sela, selb);
         }
     }
